MakeFolders issues a mkdir for the folder and for every folder above it, even when all of them already exist. Backups repeat this on each in-place rewrite, which is slow on a network home. An existing folder should cost a single system call, with unchanged results when folders are missing.

MakeFolders walks the path from the top, copies each prefix with substr into a new string and calls mkdir on it, accepting EEXIST. It reaches the requested folder last, so it pays for the whole depth before it learns that nothing had to be made. An in-place rewrite passes it the result of BackupFolder every time, and after the first backup that folder normally exists. For "/home/u/.local/state/ravo/backups" that means six mkdir calls, each returning EEXIST. Where the home folder is on a network file system, some of them probably cost a round trip to the server.

If the last folder exists, those above it do too, so I ask for the full path first and return true on success or EEXIST. The example then takes one call and copies no prefix. I prefer this to remembering in the process that the folder was made, because somebody can delete the folder between two saves, and a remembered answer would then be wrong.

When the first call fails for any reason, the walk from the top runs as before and ends with the full path again. I do not return early on errors other than ENOENT: the walk already decides which folders get made and which errno the caller receives, and letting it decide keeps that the same. The price is one extra mkdir when something is missing: with only "ravo" and "backups" absent, the example goes from six calls to seven, probably just once per user. The mkdir and its EEXIST check are now needed in three spots, so they go into a small helper that keeps the mode 0700.

A test should make a nested path with missing parents, then call MakeFolders on it again and expect true both times. It should also cover a regular file in the middle: for "/t/f/b" with "/t/f" a file, the result is false with errno ENOTDIR under both versions. An empty string still gives false with ENOENT.

@@ -98,6 +98,12 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Makes one folder, for this user only. True as well when it is there already.
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view fileName)
@@ -139,13 +145,14 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // Mostly the folder is there already, and one call is enough to know it.
+    if (MakeFolder(folder))
+        return true;
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        if (!MakeFolder(folder.substr(0, slash)))
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    return MakeFolder(folder);
 }
 
 }  // namespace ravo
